ORVA_KORTD_CRASH_SEED is meant to repeat a crash run's sequence of operations, but it only does so until timing gets in the way. From the second round on, kill delays and operations depend on how far the earlier rounds got. Within a round, a lease that arrives a little later shifts every choice after it. A printed seed is therefore of little use for chasing a failure. With the same seed, each round should get the same kill delay, and its n-th operation the same random choices and put key, whatever the timing. Existing seeds may produce different sequences, and put keys may look different.

The test creates one QRandomGenerator from the printed seed and draws everything from it: the kill delay of a round, the dice that selects an operation, the body size of a put and the index of the lease that a commit or rollback takes. The header comment promises that ORVA_KORTD_CRASH_SEED repeats a run's sequence of operations. That promise holds only if every run draws the same numbers in the same order, and the present code does not ensure this.

The first cause lies between rounds. The operation loop runs until the kill makes a client call throw, so the number of operations in a round depends on machine speed and scheduling. Take a seed of 7 and suppose round 1 gets through 120 operations in one run and 150 in the next. Round 2 then draws its killAfterMs from a different position in the generator's sequence in each run, and every dice after it differs too. Of the kill delays, only that of round 1 is certain to repeat.

The second cause lies inside a round. A put draws a dice and a size, and a get draws only a dice. A commit or rollback draws a dice and an index, but when leased is empty it continues after the dice alone. Whether leased is empty depends on whether an earlier get found a message, and that probably depends on how quickly the daemon has moved the message to the inbox. If a lease exists in one run and not in the other, the second run draws one number fewer, so what was a lease index in the first run becomes the next dice in the second. From there on the two sequences have nothing to do with each other.

The put keys have the same weakness. keyNumber counts puts across the whole run, so if round 1 makes 50 puts, the first put of round 2 is key-51, and if round 1 makes 60 puts it is key-61. The body is derived from the key, so the bytes sent differ as well, even when the size happens to match. A failure message that names key-61 then cannot be matched to anything in a repeated run.

For the first cause I give each round its own generator, built from the run's seed and the round number. QRandomGenerator accepts an array of quint32 as its seed, so the two words { 7, 2 } define round 2 of seed 7 completely. I prefer this to adding the round number to the seed, because with addition round 2 of seed 7 would be the same as round 1 of seed 8, and neighbouring seeds would mostly repeat each other's rounds. The kill delay is the first number drawn from the new generator, so it repeats for every round.

For the second cause I draw all the numbers an operation could need at the start of the loop body, whether or not it uses them: dice, size and pick. Operation n then always receives the n-th triple of its round. An alternative is to record the operations to a file and replay them, but that needs a format and a second mode of the test for something that a fixed number of draws already gives. The ranges stay as they are: the dice is below 100 and the size is between 0 and 2999.

The lease index cannot be drawn in its final range up front, because the number of open leases is not known until the operation runs. I therefore draw a full 32-bit pick and reduce it modulo leased.size() at the point of use. With a pick of 17 and 5 open leases, the commit takes index 2. The existing isEmpty checks come before both uses, so the modulus is never taken with zero. The slight bias of a modulo over such a small list does not matter for a crash test.

The key is now formed from the round and the operation number, so a put that is operation 3 of round 2 is key-2-3 in every run with that seed. The keys stay unique within a run, because operations is incremented on every pass of the loop before the key is built, and the round number separates the rounds. Uniqueness matters here, since the daemon treats a repeated put key as the same put and stores no second message. With this form keyNumber has no purpose left and goes away.

Some things still depend on timing, and the header comment should say so instead of promising too much. The kill comes from a separate thread after a fixed delay, so the operation it interrupts can vary, and a get may or may not find a message. This variation is what the test is for, and removing it would mean no longer killing a live process. What becomes stable is the input: the delays, the kinds of operation, the keys, the sizes and the picks.

The checks after each restart need no change, because they compare against what was recorded during the stream and do not care how the numbers were chosen. To confirm the result, two runs with the same seed should show equal kill delays in every round and equal keys for the operations that both runs reach, even when their operation counts differ. A seed noted before this change gives a different sequence afterwards, which costs little, since such a seed did not reliably reproduce its run anyway.

@@ -1,8 +1,12 @@
 // orva-kortd killed with SIGKILL at random moments of a stream of puts, gets, commits and
 // rollbacks. After each restart every acknowledged put is there exactly once, every committed
-// get is gone, and every open lease is visible again. The seed is printed;
-// ORVA_KORTD_CRASH_SEED repeats a run's sequence of operations, ORVA_KORTD_CRASH_ROUNDS=200
-// runs a longer campaign.
+// get is gone, and every open lease is visible again. ORVA_KORTD_CRASH_ROUNDS=200 runs a
+// longer campaign.
+//
+// The seed is printed; ORVA_KORTD_CRASH_SEED repeats a run's sequence of operations: each round
+// has the same kill delay again, and its n-th operation the same random numbers and put key,
+// however far the rounds before it got. Which operation the kill hits and whether a get finds a
+// message still depend on timing.
 
 #include "delivery/kortclient.h"
 #include "kortdprocess.h"
@@ -36,6 +40,34 @@
     bool ok = false;
     const uint given = qEnvironmentVariable("ORVA_KORTD_CRASH_SEED").toUInt(&ok);
     return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// The generator of one round, made from the run's seed and the round number alone. How many
+// numbers a round takes depends on when its kill strikes, so a generator shared by the rounds
+// would start each later round at another place in every run.
+QRandomGenerator generatorForRound(quint32 runSeed, int round)
+{
+    const quint32 words[] = { runSeed, quint32(round) };
+    return QRandomGenerator(words);
+}
+
+// The random numbers of one operation.
+struct Draw
+{
+    quint32 dice = 0; // 0..99: which operation
+    int size = 0; // 0..2999: the body size of a put
+    quint32 pick = 0; // modulo the number of open leases: the one to commit or roll back
+};
+
+// Draws all numbers of the next operation, needed or not: an operation that finds no lease
+// must not shift the numbers of those after it.
+Draw nextDraw(QRandomGenerator &random)
+{
+    Draw draw;
+    draw.dice = random.bounded(100u);
+    draw.size = int(random.bounded(0, 3000));
+    draw.pick = random.generate();
+    return draw;
 }
 
 // The body of the message put under `key`: derived from the key, so a mixed-up or damaged
@@ -63,7 +95,6 @@
     {
         const quint32 s = seed();
         qInfo("seed %u (ORVA_KORTD_CRASH_SEED=%u repeats the operations)", s, s);
-        QRandomGenerator random(s);
 
         TempHome home;
         QVERIFY(home.isValid());
@@ -79,7 +110,6 @@
         // Uncertain at the kill: a put without its answer (key), a commit without its answer.
         QStringList uncertainPuts;
         QStringList uncertainCommits;
-        int keyNumber = 0;
 
         for (int round = 1; round <= rounds(); ++round) {
             QVERIFY(daemon.start());
@@ -118,6 +148,7 @@
             KortClient client(home.path());
             client.setCallTimeoutMs(20000);
             QList<QString> leased;
+            QRandomGenerator random = generatorForRound(s, round);
             // The kill comes from another thread at a random moment of the stream.
             const int killAfterMs = int(random.bounded(5, 400));
             std::atomic<bool> killed { false };
@@ -130,11 +161,11 @@
             int operations = 0;
             try {
                 while (true) {
-                    const quint32 dice = random.bounded(100u);
+                    const auto [dice, size, pick] = nextDraw(random);
                     ++operations;
                     if (dice < 40) {
-                        const QString key = QStringLiteral("key-%1").arg(++keyNumber);
-                        const int size = int(random.bounded(0, 3000));
+                        // Named by its place in the run, not by the puts made so far.
+                        const QString key = QStringLiteral("key-%1-%2").arg(round).arg(operations);
                         sizes.insert(key, size);
                         TDSMessage message;
                         message.MsgType = QStringLiteral("crash");
@@ -150,7 +181,7 @@
                     } else if (dice < 90) {
                         if (leased.isEmpty())
                             continue;
-                        const QString msgId = leased.takeAt(int(random.bounded(qsizetype(leased.size()))));
+                        const QString msgId = leased.takeAt(int(pick % leased.size()));
                         uncertainCommits.append(msgId);
                         client.commitGet(msgId);
                         uncertainCommits.removeAll(msgId);
@@ -159,7 +190,7 @@
                     } else {
                         if (leased.isEmpty())
                             continue;
-                        const QString msgId = leased.takeAt(int(random.bounded(qsizetype(leased.size()))));
+                        const QString msgId = leased.takeAt(int(pick % leased.size()));
                         client.rollbackGet(msgId);
                     }
                 }
